The graph root tests check the command's answer by hand in each test, and not with equal care. Some test the fetched equations for null first. Others read a value straight from the fetched equation, so a missing answer row would crash the test program instead of failing one test. The names on the left sides are checked in some tests and skipped in others. The evaluation counting and the removal of trailing rows are repeated too. I want each solved root checked the same complete way, stated briefly, with no existing check lost or loosened.

The fixture's Answer returns one equation of the group row after the graph, and Value computes the right side of an equation. Everything else about checking an answer is left to the tests. ACurveZeroIsFoundToFullPrecision and ContourCrossings each spend eight lines on it: two fetches, two null assertions, two comparisons of the left side and two of the value. The shorter tests skip most of that.

The skipping is the real weakness. When there is no group row, Answer records a failure and returns nullptr. AProbeOnTheRootAnswersAtOnce passes that result directly to Value, which calls GetSubObj, and GetSubObj dereferences the handle without a check. ACurveFarOffThePlotIsPassedOver does the same, both through Value and in its WriteExpr comparison. A regression that returns no error but inserts nothing would therefore probably end the whole test program at that point, and the tests after it would not run.

Answer is also awkward in itself. For a null row it first fails EXPECT_NE and then reaches ADD_FAILURE, so one missing row is reported twice. In the careful tests both fetches do this, and ASSERT_NE then reports it a fifth time. Even so, Answer does not check that the group has the statement asked for: it passes FirstProp(group) + which to GetSubObj and hands the result to Expr unseen.

I replace Answer and Value with one fixture function, ExpectAnswers. It takes the graph and two expected equations, each with its left side as text, its value and a tolerance. It finds the row once, asserts that it is a group, and then checks both statements in order. A test now states what the root should be, and how that is verified stands in one place.

The smaller alternative is to keep Answer and add null assertions to the two tests that lack them. That removes the crash, but it leaves four copies of the checking, and the next test could omit the assertions again. Another option is a function that returns both equations and leaves the comparisons to the caller, but the comparisons are most of the repetition. Since none of the four tests needs the equations for anything else, a checking function that returns nothing fits, and it also allows the ASSERT macros inside it.

The tolerance has to be explicit, because the tests differ on purpose. The curve zero allows a relative 1e-12 on x and an absolute 1e-14 on the function value, the contour crossings allow 1e-9, and the probe that lands on the root demands equality. I express equality as a tolerance of 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0.0 only an equal value passes, and a NaN still fails. That is as strict as the EXPECT_EQ it replaces.

Take the curve (x,x-1) over x=0...2 in AProbeOnTheRootAnswersAtOnce. Suppose the command succeeds but leaves no row after the graph. Today Child gives null, two failures are recorded, Answer returns nullptr, and GetSubObj(nullptr, 1) is undefined behaviour, in practice a crash. With the new function, the ASSERT_TRUE on the group fails once with "no group row after the graph", ExpectAnswers returns, and the test continues to its evaluation count.

When the command works, the same input gives the equations x = 1 and x-1 = 0. The present lines compare only 1.0 and 0.0, so swapped or wrong left sides would go unnoticed. The new call also expects the texts "x" and "x-1". Both are safe to expect: the curve-zero test already finds x on the left of the first equation for a curve, and the far-off test already finds x-1 on the left of the second for this very curve.

ACurveFarOffThePlotIsPassedOver gains the two checks it lacks, the left side x and the value of x-1. Its x must already equal 1.0 exactly, so x-1 evaluated there is 0. I still allow 1e-14 for that second value, the same allowance the curve-zero test gives its function value, because this test is about which curve is chosen and not about the last bit of the residue. The exact check on x stays exact.

In ContourCrossings the change of control flow needs care. Today an ASSERT_NE failure leaves the test before the trailing rows are deleted. An ASSERT inside a helper leaves only the helper, so the loop would go on and delete two rows although the answer row may not be there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case as it does now. The commas inside the braces are no problem for the macro, because they lie within the parentheses of the call.

The messages in that loop need a home too, since c.first is now streamed only into some of the assertions. A SCOPED_TRACE(c.first) ahead of the run attaches the case to every failure that follows in the iteration, including the ones raised inside the helper. The comparisons of the left sides, which carry no case text at present, then name their case as well.

The two tests that pin the search's work both save GraphRootEvaluations() before Run and subtract it at the end. I let Run do that and keep the difference in the member evaluations. It reads the counter before RebuildKnowledge, exactly where the tests' window starts today, and reads it again once the command has returned or thrown. The window now closes before the answers are computed with CalcReal. That should not matter: the counter covers evaluations made by root finding only, and the comment on the probe test accounts for all 5 of them without the checks. The expected counts stay 16 and 5.

Removing trailing rows is the last repetition. Both table-driven tests compute SubObjCount(root()) twice in one DeleteSubObjs call, one dropping a single row and the other two. DropLastRows(count) says this directly and passes the same bounds, rows - count and rows. RefusalsInsertNothing otherwise keeps its checks and messages as they are.

These are tests themselves, so what has to hold is that they still pin everything they did. Each value, name, tolerance and count they state today is stated again with at least the same strictness, and the additions are limited to the left sides and the one residue that went unchecked. ExpectAnswers also asserts that each statement and its equation exist before reading them, so a group with too few rows becomes an ordinary failure as well. Nothing outside the fixture and these tests has to change, because the helpers use only functions that the included headers already declare.

@@ -65,27 +65,49 @@
                                  ReadExpr(function), 5),
                   graph);
     }
-    // Runs the command; its error code, 0 when it succeeded.
+    // Runs the command; its error code, 0 when it succeeded. The evaluations it took are
+    // left in `evaluations`.
     int32_t Run() {
+        const uint64_t before = GraphRootEvaluations();
+        int32_t code = 0;
         RebuildKnowledge(root());
         try {
             FindGraphRoot();
         } catch (const QvError& e) {
-            return e.code;
-        }
-        return 0;
-    }
-    // The statements of the row after the graph, as the pair (its two equations).
-    MathObj Answer(MathObj graph, int32_t which) const {
+            code = e.code;
+        }
+        evaluations = GraphRootEvaluations() - before;
+        return code;
+    }
+    // An equation of the answer: its left side as text, the value of its right side and how
+    // far that may be off (0: not at all).
+    struct Equation {
+        const char* left;
+        double value;
+        double tolerance;
+    };
+    // Checks that the row after the graph is a group of these two equations, in this order.
+    void ExpectAnswers(MathObj graph, const Equation& first, const Equation& second) const {
         MathObj group = Child(root(), IndexInParent(graph) + 1);
-        EXPECT_NE(group, nullptr);
-        if (group == nullptr || ObjType(group) != OBJ_SUB_THEORY) {
-            ADD_FAILURE() << "no group row after the graph";
-            return nullptr;
-        }
-        return Expr(GetSubObj(group, FirstProp(group) + which));
-    }
-    static double Value(MathObj equation) { return CalcReal(GetSubObj(equation, 1)); }
+        ASSERT_TRUE(group != nullptr && ObjType(group) == OBJ_SUB_THEORY)
+            << "no group row after the graph";
+        int32_t row = FirstProp(group);
+        for (const Equation& expected : {first, second}) {
+            MathObj statement = Child(group, row++);
+            ASSERT_NE(statement, nullptr) << expected.left;
+            MathObj equation = Expr(statement);
+            ASSERT_NE(equation, nullptr) << expected.left;
+            EXPECT_EQ(WriteExpr(GetSubObj(equation, 0)), expected.left);
+            EXPECT_NEAR(CalcReal(GetSubObj(equation, 1)), expected.value, expected.tolerance)
+                << expected.left;
+        }
+    }
+    void DropLastRows(int32_t count) const {
+        const int32_t rows = SubObjCount(root());
+        DeleteSubObjs(root(), rows - count, rows);
+    }
+
+    uint64_t evaluations = 0;
 
 private:
     std::array<int32_t, DISP_METRICS_SIZE> saved;
@@ -94,19 +116,12 @@
 TEST_F(GraphRootTest, ACurveZeroIsFoundToFullPrecision) {
     MathObj graph = AddGraph("0...2", "-2...2");
     AddCurve(graph, "(x,x^2-2)", "x=0...2");
-    const uint64_t before = GraphRootEvaluations();
-    ASSERT_EQ(Run(), 0);
-    MathObj first = Answer(graph, 0);
-    MathObj second = Answer(graph, 1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(WriteExpr(GetSubObj(first, 0)), "x");
-    EXPECT_NEAR(Value(first), 1.4142135623730951, 1.4142135623730951 * 1e-12);
-    EXPECT_EQ(WriteExpr(GetSubObj(second, 0)), "x^2-2");
-    EXPECT_NEAR(Value(second), 0, 1e-14);
+    ASSERT_EQ(Run(), 0);
+    ExpectAnswers(graph, {"x", 1.4142135623730951, 1.4142135623730951 * 1e-12},
+                  {"x^2-2", 0.0, 1e-14});
     // Two range ends to choose the curve, then the first bracket: its two ends and the
     // probes of the false-position steps.
-    EXPECT_EQ(GraphRootEvaluations() - before, 16U);
+    EXPECT_EQ(evaluations, 16U);
 }
 
 // The answers are the command's own record: Undo takes them away and leaves the row the
@@ -130,12 +145,10 @@
 TEST_F(GraphRootTest, AProbeOnTheRootAnswersAtOnce) {
     MathObj graph = AddGraph("0...2", "-2...2");
     AddCurve(graph, "(x,x-1)", "x=0...2");
-    const uint64_t before = GraphRootEvaluations();
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Value(Answer(graph, 0)), 1.0);
-    EXPECT_EQ(Value(Answer(graph, 1)), 0.0);
+    ASSERT_EQ(Run(), 0);
+    ExpectAnswers(graph, {"x", 1.0, 0.0}, {"x-1", 0.0, 0.0});
     // The two ends for the choice, the bracket's two ends and its first probe.
-    EXPECT_EQ(GraphRootEvaluations() - before, 5U);
+    EXPECT_EQ(evaluations, 5U);
 }
 
 TEST_F(GraphRootTest, RefusalsInsertNothing) {
@@ -175,7 +188,7 @@
         const int32_t rows = SubObjCount(root());
         EXPECT_EQ(Run(), c.code) << c.what;
         EXPECT_EQ(SubObjCount(root()), rows) << c.what;
-        DeleteSubObjs(root(), SubObjCount(root()) - 1, SubObjCount(root()));
+        DropLastRows(1);
     }
 }
 
@@ -203,17 +216,11 @@
         MathObj graph = AddGraph("-1...3", "-1...3");
         AddContour(graph, c.first, c.xRange, c.yRange);
         AddContour(graph, c.second, c.xRange, c.yRange);
-        ASSERT_EQ(Run(), 0) << c.first;
-        MathObj first = Answer(graph, 0);
-        MathObj second = Answer(graph, 1);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(WriteExpr(GetSubObj(first, 0)), "x");
-        EXPECT_EQ(WriteExpr(GetSubObj(second, 0)), "y");
-        EXPECT_NEAR(Value(first), c.x, 1e-9) << c.first;
-        EXPECT_NEAR(Value(second), c.y, 1e-9) << c.first;
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(Run(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(graph, {"x", c.x, 1e-9}, {"y", c.y, 1e-9}));
         // The graph and its answer go, so that the next case's graph is the current one.
-        DeleteSubObjs(root(), SubObjCount(root()) - 2, SubObjCount(root()));
+        DropLastRows(2);
     }
 }
 
@@ -223,8 +230,7 @@
     AddCurve(graph, "(x,x+100)", "x=0...2");
     AddCurve(graph, "(x,x-1)", "x=0...2");
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(WriteExpr(GetSubObj(Answer(graph, 1), 0)), "x-1");
-    EXPECT_EQ(Value(Answer(graph, 0)), 1.0);
+    ExpectAnswers(graph, {"x", 1.0, 0.0}, {"x-1", 0.0, 1e-14});
 }
 
 } // namespace
